The connection tests' server thread can only answer a request in full or close the connection, so no test covers a reply that starts and then stops partway. I want cases for a reply that breaks off inside its head, one that breaks off inside its body, and one that stalls in its body while the server keeps the connection open. Each should fail the exchange and leave the connection closed. The existing tests for an over-limit reply and a silent server should also check that the connection is closed. Existing cases must keep working as they are.

The server side of these tests has one behaviour. `Serve` takes a count, answers that many messages with their head and their body reversed, and then closes the socket. A test can therefore choose how many whole replies it gets, but not what a broken reply looks like. From the client's point of view, the next exchange either meets a closed connection or, in the test where `Serve` is not called, meets silence.

That leaves out the middle ground. A frame is a 32-bit word, the head, and, with a body, a 32-bit size and the body's bytes. A daemon that dies or is stopped while writing leaves the client with some of those bytes and not the rest. `Connection` promises that every read is bounded by its time limit and that `Exchange` returns false on any failure, with the connection then closed. A mistake in the code that reads the rest of a frame could break either promise without any of the present tests noticing.

There is a smaller gap in two existing tests. `AReplyOverTheLimitFails` and `AServerThatNeverAnswersEndsTheCall` check that `Exchange` returns false, but neither asks `is_open()` afterwards. The closed state matters in both: after an over-limit reply the unread bytes are still in the stream, and after a time-out a late reply could be taken for the answer to the next request. Since the header documents that a failed exchange closes the connection, I can assert it in both places.

I extend `Serve` with a second parameter that says how the server ends, rather than writing a separate server thread in each new test. The accept, the thread and the join in the fixture stay in one place that way. The parameter is an enum, `Ending`, with `kClose`, `kCut` and `kStall`, and it defaults to `kClose`. Calls such as `Serve(1)` keep their meaning, because the extra step is skipped for `kClose` and the thread goes straight to `close(fd)`.

The extra step lives in a static helper, `AnswerInPart`. It reads one more message, encodes it with `EncodeMessage`, and sends all but the last byte. `WriteMessage` cannot do this, because it writes whole messages. Building the truncated bytes by hand would repeat the frame layout in the test, so encoding first and dropping a byte is simpler. The helper does not reverse the body as the normal answers do, since the client never receives this reply as a whole message.

Dropping exactly one byte lets the request decide where the break falls. With no body, the last byte belongs to the head; with a body, it belongs to the body. It is also the strictest cut, because everything up to the final byte is valid and only the byte count shows that something is missing. A reader that accepted a short final read would pass a cruder check more easily than this one.

Take the request `{"n":2}` without a body, sent after one good exchange. The head is 7 bytes, so the encoded reply is 11 bytes with its word. Under the present `Serve(1)`, the server closes after the first reply and the second exchange gets no reply bytes at all. With `Serve(1, Ending::kCut)`, the server reads the second request and sends 10 bytes, so the client sees an announced head of 7 bytes, receives 6 of them, and then meets the end of the stream. `Exchange` has to return false and `is_open()` has to be false, even though the same connection has just worked.

Now take the head `{}` with the body `abc`. The encoded form is 4 bytes of word, 2 of head, 4 of size and 3 of body, 13 in total, and the server sends 12. Under the present `Serve(1)` this request gets a whole reply with the body `cba`. With `Serve(0, Ending::kCut)` the client receives a complete head and then only `ab` of the body. The zero count makes the first request the one that is answered in part, which keeps this test to a single exchange.

The stall case sends the same 12 bytes but must not close, otherwise it would merely repeat the cut case. After sending, the helper calls `ReadMessage` on the same descriptor. The client has nothing more to send, so that read ends when the client closes its side. Only the client's own limit, 1 second in this test, can end its wait for the missing byte. This differs from the silent server, where the wait begins before any byte of the reply has arrived.

The waiting read must not turn into a hang when the fixture joins the thread. If `Exchange` fails as documented, it closes the connection and the server's read returns at once. If it failed to close it, the `Connection` is a local of the test body, and its destructor closes the socket before `TearDown` runs. So a broken client shows up as a failed `is_open()` check and not as a stuck join. A client that ignored its time limit altogether would still hang the test, as it would in the existing test with a silent server.

I use `send` with `MSG_NOSIGNAL` for the partial reply. If the client has already gone, the call then returns an error instead of raising `SIGPIPE` and killing the whole test process. The message is tiny and the client is waiting for it, so I expect one call to take all the bytes; if it does not, the helper returns and the thread closes the socket.

The new tests should pin down the false result and the closed state, and nothing more. I do not check what `reply` holds after a failure, since the header makes no promise about it. I also leave out an assertion on elapsed time for the stall, because the limit is described as the longest wait and a timing check could be fragile on a loaded machine. The comments on `Serve`, on the final `close` and at the top of the file have to describe the wider behaviour as well.

@@ -1,6 +1,7 @@
 // connection_test.cpp - a client connection of the wire: several exchanges on
-// one connection, bodies both ways, a socket nobody serves, and a server that
-// never answers (the connection's time limit ends the call).
+// one connection, bodies both ways, a socket nobody serves, replies that break
+// off or stall partway, and a server that never answers (the connection's time
+// limit ends the call).
 #include <qxwire/connection.h>
 #include <qxwire/names.h>
 
@@ -47,10 +48,29 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
+  // Ending - what the server does with its client after the whole answers.
+  enum class Ending {
+    kClose,  // close the connection
+    kCut,    // send one more reply without its last byte, then close
+    kStall,  // send one more reply without its last byte, then wait for the client to close
+  };
+  // AnswerInPart - read one message and send it back without its last byte: the
+  // break falls in the body when there is one, else in the head.
+  static void AnswerInPart(int fd, Ending ending) {
+    Message m;
+    if (qxwire::ReadMessage(fd, m, {}) != qxwire::ReadResult::kFrame) return;
+    std::string bytes;
+    if (!qxwire::EncodeMessage(m, bytes)) return;
+    const size_t part = bytes.size() - 1;
+    // MSG_NOSIGNAL: a client that has gone fails the send rather than killing the test process.
+    if (send(fd, bytes.data(), part, MSG_NOSIGNAL) != static_cast<ssize_t>(part)) return;
+    // The client has nothing more to send, so this read ends when it closes its side.
+    if (ending == Ending::kStall) qxwire::ReadMessage(fd, m, {});
+  }
   // Serve - accept one client; answer each message with its head and its
-  // body reversed, `answers` times, then close.
-  void Serve(int answers) {
-    server_ = std::thread([this, answers] {
+  // body reversed, `answers` times, then end as `ending` says.
+  void Serve(int answers, Ending ending = Ending::kClose) {
+    server_ = std::thread([this, answers, ending] {
       const int fd = accept(listen_fd_, nullptr, nullptr);
       // If accept fails, the thread ends without serving.
       if (fd < 0) return;
@@ -62,7 +82,8 @@
         if (m.body) m.body = std::string(m.body->rbegin(), m.body->rend());
         if (!qxwire::WriteMessage(fd, m)) break;
       }
-      // Closing after `answers` replies is what makes the client's next exchange fail.
+      if (ending != Ending::kClose) AnswerInPart(fd, ending);
+      // Closing here is what fails the client's next exchange or, with kCut, the one under way.
       close(fd);
     });
   }
@@ -89,6 +110,28 @@
   EXPECT_FALSE(c.is_open());
 }
 
+// The second reply breaks off one byte before the end of its head: the exchange fails and the
+// connection is closed, although the first exchange on it went well.
+TEST_F(Served, AReplyCutInItsHeadFails) {
+  Serve(1, Ending::kCut);
+  qxwire::Connection c;
+  ASSERT_TRUE(c.Open(path_, 5, true, nullptr));
+  Message reply;
+  ASSERT_TRUE(c.Exchange({R"({"n":1})", std::nullopt}, reply, {}));
+  EXPECT_FALSE(c.Exchange({R"({"n":2})", std::nullopt}, reply, {}));
+  EXPECT_FALSE(c.is_open());
+}
+
+// The head arrives whole and the body lacks its last byte: a whole head alone is not a reply.
+TEST_F(Served, AReplyCutInItsBodyFails) {
+  Serve(0, Ending::kCut);
+  qxwire::Connection c;
+  ASSERT_TRUE(c.Open(path_, 5, true, nullptr));
+  Message reply;
+  EXPECT_FALSE(c.Exchange({"{}", std::string("abc")}, reply, {}));
+  EXPECT_FALSE(c.is_open());
+}
+
 TEST_F(Served, AReplyOverTheLimitFails) {
   Serve(1);
   qxwire::Connection c;
@@ -97,6 +140,7 @@
   // The server echoes the 64-byte head, but the reply limit allows only 16 bytes of head, so the
   // exchange fails.
   EXPECT_FALSE(c.Exchange({std::string(64, ' '), std::nullopt}, reply, {16, 0}));
+  EXPECT_FALSE(c.is_open()) << "the rest of the reply was not read";
 }
 
 TEST_F(Served, AServerThatNeverAnswersEndsTheCall) {
@@ -105,6 +149,18 @@
   Message reply;
   // Nothing ever reads or replies, so only the connection's time limit ends the exchange.
   EXPECT_FALSE(c.Exchange({"{}", std::nullopt}, reply, {}));
+  EXPECT_FALSE(c.is_open());
+}
+
+// The server sends all but the last byte of the body and keeps the connection open, so the time
+// limit must also end a read that is already inside a reply.
+TEST_F(Served, AReplyThatStallsEndsTheCall) {
+  Serve(0, Ending::kStall);
+  qxwire::Connection c;
+  ASSERT_TRUE(c.Open(path_, 1, true, nullptr));
+  Message reply;
+  EXPECT_FALSE(c.Exchange({"{}", std::string("abc")}, reply, {}));
+  EXPECT_FALSE(c.is_open());
 }
 
 TEST(Connection, NobodyServes) {
